A documentation run that has failed can later report itself complete. If the report file cannot be created or finished, or the table cannot be opened, the next call to step returns true, although no new report exists. A run that stopped because a record's lines could not be built can also be stepped on to the end and replace the previous report. Once a run has failed, each later step should return the failure again and leave the previous report alone. A start that cannot read the first record should not leave a new report file open either. Successful runs must stay as they are.

The root of the problem is how step decides that a run is over. Its first test is whether m_writer is open, and a closed writer makes it return true, with the comment "complete already". That inference holds after a good finish, but a closed writer has other causes. The file may never have been opened because start failed, or close() may have been called and may have failed. In these cases step turns a failure into a success.

The failed close is the worst of these, because it happens at the very end. Take a table of 3 records and a call to step(1000) on a disk that fills up as the file is finished. The records are written, the cursor reaches eof, close() returns false, and step returns the writer's message, "Chyba zápisu do souboru: " with the path. That first answer is right. The writer should now be closed, so a second step(1000) returns true under the present lines. Under the new lines the second call returns the same message again.

A failed start behaves alike. If m_writer.open cannot create the file, start returns the writer's error and the writer stays closed. A step after that returns true today, as if the report had been written. The same happens when the cursor cannot be opened or its records cannot be counted, because start returns before it reaches the writer.

The third case goes the other way. When linesOfCurrent fails, step returns the failure, but the writer stays open and the cursor still stands on the same record. Suppose the second of 3 records fails because a lookup cannot be read, and the lookup works again a moment later. A further step(1000) then lists records 2 and 3, closes the file and returns true, so the previous report is replaced after the caller has been told of a failure. The class promises that a failure leaves the previous report as it was. With the new lines the further step returns the lookup's failure and writes nothing.

Failures while moving the cursor are already lasting. A failed next() sets eof and readFailed(), so the loop does not run on the next call and the check after it returns the failure again. I want the other failures to behave the same way, so that a caller that steps in slices gets one consistent answer. The documentation window keeps its run in m_run, so such a run can outlive its failure, whereas the command line gets its listing through writeDocumentation, which probably stops at the first failure.

The obvious solution is a member that holds the failure, but that would change the class declaration, and the existing members already carry what is needed. Table keeps readFailed() and errorMessage(), and LineFileWriter keeps errorString(). I therefore add a small local function, stoppedBy, which looks at both and returns the reason or nothing. step asks it first and only then treats a closed writer as completion.

The order of the checks inside stoppedBy matters. A read failure counts at any time, so it comes first. While the writer is open the function reports nothing else, because a failed write is kept by the writer and should fail again on the next attempt. Only with a closed writer does it look at the two message texts. This restriction also helps if start is called again after a failure, since an old text in the writer cannot stop a run whose file is open. I assume that open clears the writer's earlier text, and that still has to be checked for a run that is restarted and then stepped once more after its good end.

A failure to build lines comes from neither the cursor nor the writer, so it has to be recorded somewhere. Table offers failRead, which stores a Failure and sets readFailed() just as a failed move does. Calling it on m_cursor fits, because these failures are reads that went wrong while the cursor stood on its record. The first call still returns lines.failure() directly, so the caller gets exactly the message and code it gets today. failRead also signals readError, but the cursor belongs to the run alone, so probably nothing is connected to it.

start needs a different order as well. Today it creates the report file and then reads the first record, so a read error there returns with the writer open, and its temporary file stays beside the report for as long as the run is kept. I move first() and its readFailed() check ahead of m_writer.open. A table that cannot be read then creates no file at all, and step returns the read failure through stoppedBy. One result shifts: if both the first read and the creation of the file would fail, the caller now gets the read error instead of the file error.

An empty table must not be mistaken for a failure in that new order. first() returns false for it too, which is why only readFailed() is asked. The run then starts with a total of 0, and the first step writes the two closing empty lines and returns true, as it does now. A run that was never started keeps its present answer as well: neither object holds a message, so step still returns true, and starting the run first remains the caller's duty.

The good path is otherwise untouched. No message is set, stoppedBy returns nothing, and the loop and the closing lines run as before. After a successful close both texts should be empty, so further calls still return true. The added cost is one cheap check per call to step, not per record.

Tests should pin down the repeated answer and not just the first one. One should start a run in an output directory that does not exist and check that step fails with the same message as start. Another should make a permission lookup fail once, step again, and check that the failure returns and that the old report file is unchanged. A completed run, including one over an empty table, should be stepped once more and still return true. The failing close is harder to provoke, but making the target impossible to replace after start would probably do it.

@@ -1,9 +1,11 @@
 /*
  * Writes one of three documentation listings into the report file, using a fresh cursor on the
  * unit table for the unit listing and on the key table otherwise. A run must be started before it
- * is stepped. start opens the cursor, counts the records, creates the file and moves to the first
- * record. Each step then writes the lines of a batch of records and closes the file after the last
- * one. writeDocumentation drives a run to its end in batches of 1000.
+ * is stepped. start opens the cursor, counts the records, moves to the first record and creates
+ * the file. Each step then writes the lines of a batch of records and closes the file after the
+ * last one. A run that has failed, in start or in a step, stays failed: later steps give the
+ * failure again and the previous report is kept. writeDocumentation drives a run to its end in
+ * batches of 1000.
  */
 #include "admin/SystemDocumentation.h"
 
@@ -13,6 +15,8 @@
 #include "events/ReportFile.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vardex {
 
@@ -27,6 +31,25 @@
 QString folderOf(const Table &table)
 {
     return QFileInfo(table.filePath()).absolutePath();
+}
+
+// What has stopped a run, or nothing when it is under way or came to its end. The cursor keeps
+// the reason of a failed open, order, count or read; the writer keeps the reason why the report
+// file could not be created or finished.
+std::optional<Failure> stoppedBy(const Table &cursor, const LineFileWriter &writer)
+{
+    if (cursor.readFailed())
+        return cursor.failure();
+    // With the file open the run goes on; a write that failed before fails again by itself.
+    if (writer.isOpen())
+        return std::nullopt;
+    // A closed file alone does not mean the end: it may never have been opened, or its closing
+    // may have failed. The messages tell.
+    if (!cursor.errorMessage().isEmpty())
+        return cursor.failure();
+    if (!writer.errorString().isEmpty())
+        return Failure{writer.errorString()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,24 +86,34 @@
     m_total = *n;
     // The count restarts at 0, so the key lines are numbered from 1.
     m_listed = 0;
-    if (!m_writer.open(reportFilePath(outputDir), LineFileWriter::Mode::Create))
-        return Failure{m_writer.errorString()};
-    // The result of first() is not checked because a read error is caught on the next line.
+    // The first record is read before the file is created, so a table that cannot be read leaves
+    // no report file open. The result of first() is not checked because it is false for an empty
+    // table too; readFailed() tells a read error.
     m_cursor.first();
     if (m_cursor.readFailed())
         return m_cursor.failure();
+    if (!m_writer.open(reportFilePath(outputDir), LineFileWriter::Mode::Create))
+        return Failure{m_writer.errorString()};
     return m_total;
 }
 
 Result<bool> DocumentationRun::step(int records)
 {
-    // Once the file is closed, later calls write nothing and report the run complete.
+    // After a failure later calls write nothing and give the reason again.
+    if (const std::optional<Failure> stopped = stoppedBy(m_cursor, m_writer))
+        return *stopped;
+    // Once the file is closed without a failure, later calls write nothing and report the run
+    // complete.
     if (!m_writer.isOpen())
         return true; // complete already
     for (int i = 0; i < records && !m_cursor.eof(); ++i) {
         const Result<QStringList> lines = linesOfCurrent();
-        if (!lines)
+        if (!lines) {
+            // Kept on the cursor as a failed move is, so that a later call cannot take the run
+            // up again and replace the previous report after all.
+            m_cursor.failRead(lines.failure());
             return lines.failure();
+        }
         if (!m_writer.writeLines(*lines))
             return Failure{m_writer.errorString()};
         // The count goes up before the cursor moves, so keyListLine gets m_listed + 1 as the
@@ -93,7 +126,8 @@
     // false means records remain, so step must be called again.
     if (!m_cursor.eof())
         return false;
-    // The closing empty line: a CR LF pair and the line's own end.
+    // The closing empty line: a CR LF pair and the line's own end. When the closing fails, the
+    // writer keeps the reason, and the next call finds it there.
     if (!m_writer.writeLines({QString(), QString()}) || !m_writer.close())
         return Failure{m_writer.errorString()};
     return true;
